The crash tests for contact groups cover withdrawing a contact and updating a group, but not removing a whole group. That removal takes two calls: the group's records go first, then its name is withdrawn from its parents. The kill, reader and concurrent-writer checks treat the work as one call, so they cannot describe the legitimate state between the two.

Please cover the removal of a group under power cuts, kills, concurrent readers, and other writers with failing calls. The state between the calls should be accepted where it belongs, and the existing cases must stay as strict as they are.

The works under test here are `withdrawA` and `updateZ`. Each is one call into the library. Removing a whole group is different: the entry point `MDContactGroup_removeAll` removes the group's records and then withdraws the group from its parents, which makes two library calls. None of the tests that pass a work to `killIn`, `readBeside` or `writeBeside` does that, so the moment between the two calls goes unexamined.

That moment matters because the order of the two calls protects the rule in the opening comment: a group that still has a member must never be withdrawn. If the withdrawal became durable before the removal, a power cut could leave a populated group that its parent has lost. The opposite state, an emptied group whose name still stands in a parent, is a legitimate intermediate result.

The present helpers cannot express that intermediate result. `killIn` asserts `found == before_ || found == done`, which is right for one call and wrong for two. `readBeside` expects exactly two different listings, and `writeBeside` builds two orders, with the other writer before or after the whole work. Wrapping the two calls in one function and passing it in would therefore fail on correct behaviour.

Take group `T`, which holds `a` and `c` and is itself held by `U`. A kill just after the first call leaves neither `T:a=d` nor `T:c=d`, but `U>T=d` is still there. That listing equals neither `before_` nor `done`, so the present assertion would reject it. With a list of stages it is the second of three: everything there, `T` gone but `U>T=d` left, and both gone.

I could instead relax the assertion for this one work, for example by only checking that no populated group was withdrawn. That would also accept a listing with `T:c=d` left alone, although `removeGroup` is documented as all or nothing. I prefer that the helpers take the calls as a list of steps and derive the exact permitted listings from them.

`stagesOf` does that: it starts from the untouched image, runs each step, and stores the listing after each. For a single step the result is `before_` and the final listing, which are the two values that `killIn` compares with today. The existing works are passed as one-element lists and lose no strictness.

Some helpers still need one callable that does the whole work, because they record or count the operations of the disk. `inTurn` builds it from the steps and returns the first code that is not `MD_RC_OK`. Stopping there matters: if the removal fails, the withdrawal must not run, or the test itself would withdraw a group that still has members.

`removeT` needs one special treatment. After a crash or a failed call the work is done again, and by then the records of `T` may be gone already. `removeGroup` then has nothing to match, which should be reported as `GENREG_RC_NOT_FOUND`, so `removeT` answers `MD_RC_OK` for that code alone. Any other code passes through. `withdrawT` needs nothing similar, because `removeMemberFromGroups` is documented to answer 0 for a member of no group.

In `killIn` I also want to know that each stage really occurs. The image before the first operation must give the first stage, the point between the calls the middle one, and the last point the final one. Since each listing found must be one of the stages, comparing the number of different listings with the number of stages is enough. For the existing works this is a small sharpening, because today a kill test would pass even if it never met the finished state.

For readers, the same count replaces the literal `2U`, and each stage must have been seen. The durability check needs more care. A reader may be told the middle stage while the second call is under way, and a power cut at that moment may already bring the second call through after the restart. So I accept the stage that was told or a later one, never an earlier one. When the last stage was told, only that stage remains, which is the present check on `done`.

For other writers the permitted results come from placing `other` at each position among the steps. One step gives the same two orders as now, and two steps give three. Suppose the other writer inserts `T` into a new group `K`. If it comes before the withdrawal, `K>T=d` is taken away again; if it comes after, `K>T=d` stays. `U>T=d` is gone in each order, so a result that still holds it is rejected.

Inserting `z` into `T` is the other useful meeting. Before the removal, `z` goes with the rest. Between the calls or after both, `T:z=d` remains while `U>T=d` is gone. Only the position between the calls corresponds to a new member arriving in a group that is about to be withdrawn. If a call of the disk fails and the work is repeated, the repetition removes `T:z=d` as well, which is the order with the insertion first.

The choice of `T` is deliberate. It has two records, so a half-done removal would show up in the listing. Both are contacts, so the removal takes away no nested group that still has members, which the power-cut check would probably take for a forbidden withdrawal. Its second step removes just the one record in `U`, so the stages describe that step completely and no partial cascade complicates the reader check.

The power-cut helper can stay as it is, since it accepts any callable; I pass it `inTurn({removeT, withdrawT})` with `true`. Repeating the two calls leads to the same end from any acceptable state, because neither depends on what the other left behind. The new tests should thus pin down five things: recovery after a power cut, exact stages after a kill, durable stages for readers, and the two meetings with another writer. The opening comment also has to name removals of a whole group.

@@ -1,5 +1,6 @@
-// Removals that withdraw from groups, and updates of a group, on a disk in memory: with power cuts and kills in their
-// midst, readers beside them, other writers between their calls, and calls that fail meanwhile.
+// Removals that withdraw from groups, removals of a whole group, and updates of a group, on a disk in memory: with
+// power cuts and kills in their midst, readers beside them, other writers between their calls, and calls that fail
+// meanwhile.
 //
 // The rule: what is there in the end is what some order of the calls leaves. Of a call that a crash or a failure met
 // some changes may be there, in its own order, and never the withdrawal of a group that still has a member. A reader
@@ -42,6 +43,26 @@
 
 std::uint32_t withdrawA() { return removeMemberFromGroups(Text("a"), DString("0")); }
 std::uint32_t updateZ() { return MDContactGroup().update(Text("Z"), Text("new"), DString("2")); }
+
+// A whole group goes in two calls: first its records, then its name in its parents. T holds a and c, and U holds T.
+// Records that are gone already are no failure, so that both calls can be done again.
+std::uint32_t removeT() {
+  const std::uint32_t rc = MDContactGroup().removeGroup(Text("T"));
+  return rc == GENREG_RC_NOT_FOUND ? MD_RC_OK : rc;
+}
+std::uint32_t withdrawT() { return removeMemberFromGroups(Text("T"), DString("1")); }
+
+// The steps one after another as one work; the first that fails ends it.
+Work inTurn(const std::vector<Work>& steps) {
+  return [steps]() -> std::uint32_t {
+    for (const Work& step : steps) {
+      const std::uint32_t rc = step();
+      if (rc != MD_RC_OK) return rc;
+    }
+    return MD_RC_OK;
+  };
+}
+
 std::uint32_t insert(const char* group, const char* kind, const char* member) {
   return MDContactGroup().insert(Text(group), DString(kind), Text(member), Text("d"), DString("1"));
 }
@@ -106,6 +127,17 @@
     return records();
   }
 
+  // The records before the first step and after each one.
+  std::vector<std::string> stagesOf(const std::vector<Work>& steps) {
+    reset();
+    std::vector<std::string> stages{before_};
+    for (const Work& step : steps) {
+      EXPECT_EQ(step(), MD_RC_OK);
+      stages.push_back(records());
+    }
+    return stages;
+  }
+
   std::vector<DiskOp> opsOf(const Work& work) {
     reset();
     disk_.isRecording = true;
@@ -161,25 +193,29 @@
     }
   }
 
-  // A killed work is done or not at all, and that stays so.
-  void killIn(const Work& work) {
-    const std::vector<DiskOp> ops = opsOf(work);
-    const std::string done = records();
+  // Each step of a killed work is done or not at all, and that stays so.
+  void killIn(const std::vector<Work>& steps) {
+    const std::vector<std::string> stages = stagesOf(steps);
+    const std::vector<DiskOp> ops = opsOf(inTurn(steps));
+    std::set<std::string> seen;
     PowerCut cut(image_);
     for (std::size_t point = 0; point <= ops.size(); ++point) {
       SCOPED_TRACE("point " + std::to_string(point));
       disk_.boot(cut.newest());
       disk_.setBootNumber(BOOT);
       const std::string found = records();
-      ASSERT_TRUE(found == before_ || found == done) << found;
+      ASSERT_TRUE(std::find(stages.begin(), stages.end(), found) != stages.end()) << found;
+      seen.insert(found);
       ASSERT_EQ(insert("late", "0", "z"), MD_RC_OK);
       ASSERT_EQ(records(), found + " late:z=d");
       if (point < ops.size()) cut.follow(ops[point]);
     }
-  }
-
-  void readBeside(const Work& work) {
-    const std::string done = after({work});
+    ASSERT_EQ(seen.size(), stages.size());
+  }
+
+  void readBeside(const std::vector<Work>& steps) {
+    const Work work = inTurn(steps);
+    const std::vector<std::string> stages = stagesOf(steps);
     reset();
     PowerCut cut(image_);
     std::map<std::string, std::vector<DiskImage>> seen;
@@ -202,18 +238,28 @@
     disk_.fault = nullptr;
     read();
     disk_.isRecording = false;
-    ASSERT_EQ(seen.size(), 2U);
-    ASSERT_TRUE(seen.contains(before_));
-    for (const DiskImage& image : seen[done]) {
-      disk_.boot(image);
-      ASSERT_EQ(records(), done);
+    ASSERT_EQ(seen.size(), stages.size());
+    for (const std::string& stage : stages) ASSERT_TRUE(seen.contains(stage)) << stage;
+    // After a power cut the next step may be there as well, but what was told is not taken back.
+    for (auto told = stages.begin() + 1; told != stages.end(); ++told) {
+      for (const DiskImage& image : seen[*told]) {
+        disk_.boot(image);
+        const std::string found = records();
+        ASSERT_TRUE(std::find(told, stages.end(), found) != stages.end()) << found;
+      }
     }
   }
 
   // The other writer comes at each call of the work, and finds it at work or not. With a call that fails, at this or
   // any later one, what is left of the work can be done afterwards.
-  void writeBeside(const Work& work, const Work& other) {
-    const std::set<std::string> orders{after({work, other}), after({other, work})};
+  void writeBeside(const std::vector<Work>& steps, const Work& other) {
+    const Work work = inTurn(steps);
+    std::set<std::string> orders;
+    for (std::size_t turn = 0; turn <= steps.size(); ++turn) {
+      std::vector<Work> order = steps;
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(turn), other);
+      orders.insert(after(order));
+    }
     const std::string alone = after({work});
     const std::size_t calls = callsOf(work);
     std::mt19937_64 random(5);
@@ -277,34 +323,47 @@
 
 TEST_F(GroupCrashes, LeaveTheBeginningOfACascadeAfterAPowerCut) { cutPowerIn(withdrawA, false); }
 TEST_F(GroupCrashes, LeaveAnUpdateThatCanGoOnAfterAPowerCut) { cutPowerIn(updateZ, true); }
-TEST_F(GroupCrashes, LeaveACascadeWholeOrNotAtAllWhenItIsKilled) { killIn(withdrawA); }
-TEST_F(GroupCrashes, LeaveAnUpdateWholeOrNotAtAllWhenItIsKilled) { killIn(updateZ); }
+TEST_F(GroupCrashes, LeaveARemovalOfAGroupThatCanGoOnAfterAPowerCut) {
+  cutPowerIn(inTurn({removeT, withdrawT}), true);
+}
+TEST_F(GroupCrashes, LeaveACascadeWholeOrNotAtAllWhenItIsKilled) { killIn({withdrawA}); }
+TEST_F(GroupCrashes, LeaveAnUpdateWholeOrNotAtAllWhenItIsKilled) { killIn({updateZ}); }
+TEST_F(GroupCrashes, LeaveEachStepOfARemovalOfAGroupWholeWhenItIsKilled) { killIn({removeT, withdrawT}); }
 
 using ReadersOfGroups = GroupCrashes;
 
-TEST_F(ReadersOfGroups, SeeACascadeWholeAndDurable) { readBeside(withdrawA); }
-TEST_F(ReadersOfGroups, SeeAnUpdateWholeAndDurable) { readBeside(updateZ); }
+TEST_F(ReadersOfGroups, SeeACascadeWholeAndDurable) { readBeside({withdrawA}); }
+TEST_F(ReadersOfGroups, SeeAnUpdateWholeAndDurable) { readBeside({updateZ}); }
+TEST_F(ReadersOfGroups, SeeEachStepOfARemovalOfAGroupWholeAndDurable) { readBeside({removeT, withdrawT}); }
 
 using WritersOfGroups = GroupCrashes;
 
 TEST_F(WritersOfGroups, AddAMemberBesideACascade) {
-  writeBeside(withdrawA, [] { return insert("P", "0", "z"); });
+  writeBeside({withdrawA}, [] { return insert("P", "0", "z"); });
 }
 
 TEST_F(WritersOfGroups, AddTheMemberBesideItsCascade) {
-  writeBeside(withdrawA, [] { return insert("K", "0", "a"); });
+  writeBeside({withdrawA}, [] { return insert("K", "0", "a"); });
 }
 
 TEST_F(WritersOfGroups, WithdrawAnotherMemberBesideACascade) {
-  writeBeside(withdrawA, [] { return removeMemberFromGroups(Text("c"), DString("0")); });
-}
-
-TEST_F(WritersOfGroups, UpdateAGroupBesideACascade) { writeBeside(withdrawA, updateZ); }
+  writeBeside({withdrawA}, [] { return removeMemberFromGroups(Text("c"), DString("0")); });
+}
+
+TEST_F(WritersOfGroups, UpdateAGroupBesideACascade) { writeBeside({withdrawA}, updateZ); }
 TEST_F(WritersOfGroups, WithdrawAMemberBesideAnUpdate) {
-  writeBeside(updateZ, [] { return removeMemberFromGroups(Text("c"), DString("0")); });
+  writeBeside({updateZ}, [] { return removeMemberFromGroups(Text("c"), DString("0")); });
 }
 TEST_F(WritersOfGroups, AddAMemberBesideAnUpdate) {
-  writeBeside(updateZ, [] { return insert("P", "0", "z"); });
+  writeBeside({updateZ}, [] { return insert("P", "0", "z"); });
+}
+
+TEST_F(WritersOfGroups, AddAMemberBesideTheRemovalOfItsGroup) {
+  writeBeside({removeT, withdrawT}, [] { return insert("T", "0", "z"); });
+}
+
+TEST_F(WritersOfGroups, AddAParentBesideTheRemovalOfAGroup) {
+  writeBeside({removeT, withdrawT}, [] { return insert("K", "1", "T"); });
 }
 
 }  // namespace
